The `get` overloads of `CommonTime` can return values outside the range that the matching `set` overloads accept. Just before midnight the joined seconds of day can round up to 86400.0, and just before a full second the fraction can round up to 1.0. The fractional day number can likewise round up to the following day. The returned parts then name the wrong day or second, and `set` may reject them. Each `get` overload should keep its result inside the stored day or second. Other times should read as they do today.

`CommonTime` stores a day, a millisecond of that day and a remainder below one millisecond, and the `get` overloads join these fields into doubles. The three fields together hold more precision than one double does. The joined value is therefore rounded, and close to an upper bound it can be rounded onto the bound itself. The getters currently pass that value on as it is.

The seconds-of-day overload shows this most clearly. Take day 2451545 with `m_msod` 86399999 and `m_fsod` 0.0009999999999, which `setInternal` accepts because the remainder is below 0.001. The exact sum is about 1e-13 s short of 86400, but doubles of that size are about 1.5e-11 apart, so `getSecondOfDay()` gives 86400.0. The caller receives day 2451545 and second 86400.0. The matching setter documents [0, 86400) and throws `InvalidParameter` for this value.

The overload with a separate fraction has the same weakness, but in a much narrower window. With `m_msod` 86399999 and `m_fsod` equal to the largest double below 0.001, it computes 0.999 plus that remainder, and the sum rounds to 1.0. The result is second 86399 with a fraction of 1.0, although the fraction is documented as [0, 1). The state is not exotic, because `set` itself stores exactly that remainder when rounding would otherwise leave a whole millisecond.

The day-number overload is the coarsest. Around day 2451545 neighbouring doubles are about 4.7e-10 days apart, which is roughly 40 microseconds. A time within about the last 20 microseconds of the day therefore comes out as 2451546.0, and its integer part names the wrong day. On the last permitted day, 3442448, the result can be 3442449.0, which is outside what `set` takes for a fractional day.

The setters already have an answer to this kind of rounding. When the millisecond rest or the computed second of day reaches its bound, they replace it with the largest double below the bound. I want the getters to follow the same rule, so I put it into one small helper, `keepBelow`, and use it in both directions. The two setter places keep their results: a value below the limit passes through, and any other becomes `std::nextafter(limit, 0.0)`, exactly as now.

The alternative is to carry: return second 0 of the next day instead of 86400.0. I decide against it because the returned day would then differ from `m_day`, and on the last permitted day there is no next day to carry into. It would also make the overloads disagree about which day one object belongs to. Relaxing the setters to accept the bound is no better, since 86400.0 is not a valid second of day for anyone else who reads it.

With the helper, the first example gives day 2451545 and a second just below 86400, about 1.5e-11 s short of it. The second example gives second 86399 and a fraction of about 0.99999999999999989. The day-number overload gives roughly 2451545.9999999995 instead of 2451546.0. If that is passed to `set`, the whole part is 2451545 and the second of day is about 86399.99996, so the day survives the round trip.

There is a cost in the day-number case. The value just below midnight can be up to about 40 microseconds away from the stored time, while the rounded one is at most about 20 microseconds away. I accept this because a double at this magnitude cannot resolve the difference properly anyway, and a wrong day is the worse error. Callers who need the precision have the overloads with separate fields.

The bound for the day number has to be `m_day + 1.0`, not a constant, because the danger lies at the end of every day. `get(double&)` currently calls `getDays()` on its own, so I let it go through the overload with the time system, as the other short forms probably do. I leave `getDays()` and `getSecondOfDay()` alone: both are defined in the header, and other code reads them directly, for instance to take the whole day from a reference time. Their results therefore stay the plain rounded sums.

A test should set the fields through `setInternal` with millisecond 86399999 and a remainder just below 0.001. It should then check that the second of day is below 86400, the fraction below 1 and the day number below the next whole day. Feeding each result back into the matching `set` must not throw and must keep the day, and this should also be tried on day 3442448. An ordinary value belongs beside these cases: millisecond 2500 with no remainder must still give second 2 and fraction 0.5.

@@ -40,6 +40,17 @@
          if ((a % b != 0) && ((a < 0) != (b < 0)))
             --q;
          return q;
+      }
+
+      /// Returns `value`, or the largest double below `limit` when rounding has
+      /// brought it up to the limit. `limit` is positive and itself not allowed.
+      double keepBelow(double value, double limit)
+      {
+         // The fields of a time hold more digits than one double, so a sum of them that is
+         // mathematically below the limit can still round onto it.
+         if (value >= limit)
+            return std::nextafter(limit, 0.0);
+         return value;
       }
 
       // Largest span between two representable times, in seconds.
@@ -111,8 +122,7 @@
          rest = 0.0;
       // Rounding must not leave a whole millisecond in the rest; the largest double below it keeps
       // the field in range.
-      if (rest >= SEC_PER_MS)
-         rest = std::nextafter(SEC_PER_MS, 0.0);
+      rest = keepBelow(rest, SEC_PER_MS);
       // The fields are assigned after all checks, so a throw leaves the object as it was.
       m_day = day;
       m_msod = sod * MS_PER_SEC + ms;
@@ -137,9 +147,7 @@
          badParameter("Invalid day: " + std::to_string(day));
       long whole = static_cast<long>(day);
       // A day of 2451545.25 gives whole 2451545 and sod 21600.
-      double sod = (day - whole) * SEC_PER_DAY;
-      if (sod >= SEC_PER_DAY)
-         sod = std::nextafter(double(SEC_PER_DAY), 0.0);
+      double sod = keepBelow((day - whole) * SEC_PER_DAY, SEC_PER_DAY);
       return set(whole, sod, ts);
    }
 
@@ -163,7 +171,10 @@
       day = m_day;
       sod = m_msod / MS_PER_SEC;
       // An msod of 2500 gives sod 2 and fsod 0.5 plus the stored remainder.
-      fsod = (m_msod % MS_PER_SEC) * SEC_PER_MS + m_fsod;
+      const double joined = (m_msod % MS_PER_SEC) * SEC_PER_MS + m_fsod;
+      // Millisecond 999 with a remainder just below 0.001 adds up to 1.0, which set would refuse
+      // and which belongs to the next second.
+      fsod = keepBelow(joined, 1.0);
       ts = m_timeSystem;
    }
 
@@ -176,7 +187,9 @@
    void CommonTime::get(long& day, double& sod, TimeSystem& ts) const
    {
       day = m_day;
-      sod = getSecondOfDay();
+      // Within a few picoseconds of midnight the sum rounds to 86400.0, which is no second of
+      // m_day any more.
+      sod = keepBelow(getSecondOfDay(), SEC_PER_DAY);
       ts = m_timeSystem;
    }
 
@@ -188,11 +201,18 @@
 
    void CommonTime::get(double& day, TimeSystem& ts) const
    {
-      day = getDays();
+      // For present dates neighbouring doubles are about 40 microseconds apart, so the end of a
+      // day can round to the next day number. The integer part has to stay m_day; on
+      // END_LIMIT_JDAY the rounded value would not even be accepted by set.
+      day = keepBelow(getDays(), m_day + 1.0);
       ts = m_timeSystem;
    }
 
-   void CommonTime::get(double& day) const { day = getDays(); }
+   void CommonTime::get(double& day) const
+   {
+      TimeSystem ts;
+      get(day, ts);
+   }
 
    CommonTime& CommonTime::addSeconds(double seconds)
    {
